EmptyRecycleBin tells the host only that the bin was emptied, not what it held. A host that wants to show the user what was removed must send a separate query first, and the bin can change between the two commands.

Let a request set an optional boolean `reportRemoved`. When it is true, a success response also carries a `removed` object with `folderCount`, `fileCount` and `sizeInBytes`, measured just before emptying. If measuring fails, return that failure and leave the bin alone. A non-boolean value is an invalid message. Missing, null or false behaves as today.

The handler for EmptyRecycleBin builds an EmptyRecycleBinJson, calls the controller's EmptyRecycleBin and, on Success, calls AddSuccessResponse. Its own comment says that emptying yields no figures, so success is all there is to report. That is accurate for the controller's call, which takes a letter and a client id and returns a bare ResultCode. It is still thin for a host that wants to tell the user how many files went and how large they were.

The host can work around this today by sending GetRecycleBinInfo before EmptyRecycleBin. That costs a second command, and the time between the two is under the host's control, so anything may land in the bin meanwhile. The service can take the same measurement immediately before it empties the bin. This does not remove the race, because another process can still delete a file between the two controller calls, but it makes the window much shorter.

The controller already has what I need: GetRecycleBinInfo fills a RecycleBinInfo with folderCount, fileCount and sizeInBytes. Having the controller count while it deletes would be more exact, but that means changing its interface and its deletion code for a convenience figure. Calling the two existing operations in sequence, on one controller object, keeps the work inside this handler.

The figures have to be opt-in. Measuring probably walks the whole bin, which is slow for a large one, and existing hosts should not pay for it. I also don't want to add a member to a response that a host did not ask to have extended. So I read an optional request member, reportRemoved, and treat missing, null and false alike. In those three cases the handler makes the same controller call as before and writes only AddSuccessResponse.

For the lookup I use FindMember on the request directly rather than JsonUtils::GetJsonValue. The JsonUtils function takes a client id, so it probably writes a log record when a member is absent, and absence is perfectly normal for an option. A value that is neither null nor boolean, such as the string "yes", is a mistake by the caller. Ignoring it would delete the files and silently drop the figures, so I throw InvalidMessage as an int, which is the convention of the request structs. I still have to check that RunCommand passes such an int through as the result code.

The order of the checks matters. EmptyRecycleBinJson is still constructed first, so a bad drive letter gives the same code as now even if the option is wrong as well. The option is checked next, and both checks come before the controller is touched. A refused request therefore never leads to a deletion.

If measuring returns anything other than Success, the handler returns that code at once and does not empty the bin. The alternative is to empty it anyway and leave out the figures. However, a host that sets reportRemoved has asked to be told what goes, and once the files are deleted the answer is lost for good. Returning early keeps the bin intact, and the host can repeat the request without the option if it only wants the space back. No result member is written on that path, so RunCommand logs the failure and adds the usual error text.

Where I write the new member follows from how RunCommand decides on an error response: it looks for result in the response, not at the code. If AddSuccessResponse ran first and adding the figures then threw, the host would receive a failure code together with a response that reports success. So I add removed first and result last. A throw while the figures are being added then leaves result missing, and the error response is written. I record this rule in the RunCommand comment, because the next handler that adds a member beside result will face the same choice.

I keep the figures in a separate removed object at the root instead of reusing AddRecycleBinInfoResponse. That function would put bin information in result, so the result of an emptying command would change its form depending on an option. With a sibling object, result is written by AddSuccessResponse in both cases. I chose the name removed over something like freed because the size of the files in a bin need not equal the space the volume gains.

Take a bin holding 2 folders and 5 files with 4096 bytes in total. A valid request for that drive with reportRemoved set to true empties the bin today, and the response holds only what AddSuccessResponse writes. With the option supported, the response also holds removed with folderCount 2, fileCount 5 and sizeInBytes 4096. If the same request carries "yes" instead of true, the present handler ignores it and empties the bin. The new one refuses the request with InvalidMessage, and the 5 files stay where they are.

EmptyAllRecycleBins does not get the option. It passes false for wantsMembers, which makes an empty object the only accepted request, and the controller offers no total over all drives. Adding up per-drive queries would mean probing letters that have no bin, and each of those would probably leave an error record. I extend the comment there so that the refusal of reportRemoved reads as deliberate.

Tests should pin down that a request without the option, and one with null or false, produces a response with no removed member. With true, the three figures should match a bin of known contents, and the bin should be empty afterwards. An empty bin that exists should report three zeros, provided the controller measures it successfully. A non-boolean value should give InvalidMessage with the files still present, and a bad drive letter combined with a bad option should still give the code for the letter.

@@ -2,12 +2,44 @@
 #include <new>
 
 #include "hard_disk_controller.h"
+#include "json_utils.h"
 #include "platform/file_system.h"
 #include "request_structs.h"
 #include "responses.h"
 #include "voldex.h"
 
 namespace Orvo::Trellis::Server::Services::HardDisk {
+
+namespace {
+
+// Reads the optional reportRemoved member of an EmptyRecycleBin request; true asks for the figures
+// of what the bin held. A missing or null member means false. Any other value that is not a boolean
+// throws InvalidMessage as an int, like the checks of the request structs.
+bool WantsRemovedFigures(const WDocument& request) {
+    // Looked up directly and not through JsonUtils, since the absence of an option is no fault of
+    // the request.
+    const auto member = request.FindMember(WTEXT("reportRemoved"));
+    if (member == request.MemberEnd() || member->value.IsNull()) {
+        return false;
+    }
+    if (!member->value.IsBool()) {
+        throw static_cast<int>(ResultCode::InvalidMessage);
+    }
+    return member->value.GetBool();
+}
+
+// Adds "removed" to the response's root object, beside the "result" that AddSuccessResponse
+// writes. The drive letter is left out, because the host named it in the request.
+void AddRemovedFigures(WDocument& response, const RecycleBinInfo& info) {
+    auto& allocator = response.GetAllocator();
+    WValue removed(rapidjson::kObjectType);
+    removed.AddMember(WTEXT("folderCount"), info.folderCount, allocator);
+    removed.AddMember(WTEXT("fileCount"), info.fileCount, allocator);
+    removed.AddMember(WTEXT("sizeInBytes"), info.sizeInBytes, allocator);
+    response.AddMember(WTEXT("removed"), removed, allocator);
+}
+
+}  // namespace
 
 // Common frame of a command: the request's shape, the codes thrown by the
 // request checks, failures of the file system or of memory, and the error
@@ -37,6 +69,8 @@
     }
     // The result member decides here, not the code. A body must therefore write its response only
     // on success, and that response must carry a result member, or the error text is added to it.
+    // A body with other members to write adds them before result, so that a throw on the way still
+    // ends in an error response.
     // The response must already be an object for HasMember to be allowed.
     if (!response.HasMember(WTEXT("result"))) {
         logger_->LogError(Logging::LoggingData{errorText, clientId, 0}, className_, commandName);
@@ -104,11 +138,26 @@
     return RunCommand(request, response, clientId, true, WTEXT("Error trying to empty Recycle Bin"),
                       "EmptyRecycleBin", [&] {
                           const EmptyRecycleBinJson json(&request, clientId);
-                          const ResultCode result = HardDiskController(logger_).EmptyRecycleBin(
-                              json.driveLetter, clientId);
-                          // Emptying yields no figures, so success is all there is to report;
+                          const bool reportRemoved = WantsRemovedFigures(request);
+                          HardDiskController controller(logger_);
+                          RecycleBinInfo removed;
+                          // Emptying yields no figures, so they are taken just before it. When
+                          // that fails the bin is left alone, since what it held could not be
+                          // told afterwards.
+                          if (reportRemoved) {
+                              const ResultCode measured = controller.GetRecycleBinInfo(
+                                  json.driveLetter, removed, clientId);
+                              if (measured != ResultCode::Success) {
+                                  return measured;
+                              }
+                          }
+                          const ResultCode result =
+                              controller.EmptyRecycleBin(json.driveLetter, clientId);
                           // NotFound or GeneralFailure is left for RunCommand to write.
                           if (result == ResultCode::Success) {
+                              if (reportRemoved) {
+                                  AddRemovedFigures(response, removed);
+                              }
                               AddSuccessResponse(response);
                           }
                           return result;
@@ -118,7 +167,8 @@
 ResultCode Voldex::EmptyAllRecycleBins(const WDocument& request, WDocument& response,
                                        const WChar* clientId) {
     // Passing false makes an empty object the only accepted request, so there are no fields to
-    // check and the body goes straight to the controller.
+    // check and the body goes straight to the controller. The reportRemoved option of
+    // EmptyRecycleBin is refused here too, as the controller gives no total over all drives.
     return RunCommand(request, response, clientId, false, WTEXT("Error trying to empty Recycle Bin"),
                       "EmptyAllRecycleBins", [&] {
                           const ResultCode result =
